The dust reference capture ignores what its siblings already hold while a change is still being announced. A start that arrives before OnIDChanged has run still reaches the camera when, for example, HDR has just been switched on, because only the Start bit is consulted. Likewise, if an observer of the external flash status refuses the new value, the host gets no value-changed event although the status already shows 1. A start should be refused as not permitted whenever a blocking sibling value is held, and the flash status event should be sent whenever the status has changed. Step results for flash refusals stay as they are.

Both problems come from the same assumption: that a sibling's new value and the news of it arrive together. In this framework they do not. StoreAndNotify in COvValueCap puts the value in the field first and calls NotifyObservers afterwards, and its answer is the answer of the observers. Between those two moments the value is in force, but not everyone has heard of it.

For the capture, the decision about blockers is made only in OnIDChanged. It walks kDustCaptureBlockers, and then sets or clears kOvTARNCapOperation_Start and the read-only visibility bit. Operation goes by that bit, then checks its links, the camera status and the bulb setting. It never looks at the other blocking values, so it depends on the notice having been delivered.

The comment above the bulb check shows the assumption plainly: it says that the time setting "has already withdrawn Start". That holds only after the notice. Bulb, by contrast, is read from the sibling on the spot, so the two special shutter values are treated differently for no good reason.

A start can fall into the gap without any second thread. If another observer of the same sibling is told first and fires an event, the host may call the start from inside that event. The notice for the capture is then still pending. The gap may also last longer if the observer subject stops at the first refusal, but that has to be checked in the subject.

Take HDR mode going from 0 to 2 with Start granted and the shutter at an ordinary speed. If the start arrives before the notice, the present lines pass the link check, the status check and the bulb check, and the capture command goes to the camera. With the change, the HDR row compares 2 with 0, finds them different, and blocks because whenDifferent is true. The call ends with kOvErrorKind_NotPermitted and nothing is asked of the camera.

I want one definition of "blocked" and not a second list inside Operation. The row test therefore becomes a small constexpr member of DustCaptureBlocker, and a file-local function DustCaptureBlocked walks the table. OnIDChanged and Operation both call it, so a row added later applies to both. The header of the class does not have to change for this.

The new check sits after the links are known to be bound and before the status check. Putting it first would read siblings on a capability that is not bound. Putting it after the status check would ask the camera about a capture that is going to be refused anyway. It also precedes the bulb check, so a camera at bulb with HDR on answers not permitted, just as it does once the notice has cleared Start.

It is tempting to let Operation correct the Start bit when it finds a blocker. I decide against that. OnIDChanged compares the operations before and after its setters to find out whether something changed. If Operation had already cleared the bit, the pending notice would see no difference in the operations and could leave the host without that report. Operation therefore only refuses and leaves the description alone.

The Start bit still has to be set as well. If a blocker has just gone away but the notice is pending, the start is refused until OnIDChanged restores the bit. That is the cautious direction, and it matches what the host has been told so far.

MarkFlashFired has the mirror image of the problem. When flash->SetValue(1) answers false, the method copies the error and returns before the event. Yet the integer family stores the value before it notifies, so a false answer can mean that the status already shows 1 and an observer objected. The event is lost for that change, because a later capture finds a non-zero status and returns at the top of the method.

With the status at 0 and an observer that refuses with some other kind than kOvErrorKind_DeviceStateRefused, the present lines give kOvStep_Failed and no event, with the status left at 1. The new lines read the status again, find 1, fire kOvCapEvent_ValueChanged under kOvCapId_ExternalFlashStatus, and still return kOvStep_Failed with the copied error. For a device state refusal the step stays kOvStep_Done, and the event now goes out as well.

I read the status back and do not simply fire on every refusal, because the flash capability may have a setter that refuses without storing. In that case the status still reads 0 and an event would announce a change that did not happen. When SetValue answers true the event is fired without the extra read, as today.

The order inside that method matters. Firing an event hands control to the host, which may send further commands and leave different kinds on the error carriers. I therefore copy the flash's error and settle the step first, fire the event second, and return the settled step. Judging the error after the event could turn a tolerated refusal into a failure or the reverse.

Tests should pin down both halves. One should change a blocking sibling without delivering the notice, start the capture, and expect kOvErrorKind_NotPermitted, no camera command, unchanged operations, and the usual event when the notice arrives afterwards. Another should let a flash observer refuse, and expect exactly one event together with the present step result for each error kind. A third should use a flash setter that refuses without storing and expect no event. The comments that describe the old assumption change along with the code.

@@ -3,8 +3,10 @@
  * line with its siblings. A capture passes a chain of checks, each of which can end the call,
  * before the command reaches the camera. Acceptance leads on to the flash status, refusal to a
  * judgement of the error kind. OnIDChanged works beside this path and sets the Start bit that
- * Operation tests first. The lock stores the wanted value, sends it and puts the old one back if
- * the camera refuses.
+ * Operation tests first. A sibling's value counts from the moment it is stored, which is before its
+ * observers hear of it. Operation therefore asks the blockers again behind the Start bit, and the
+ * host is told of a changed flash status even when one of the status's observers refuses it.
+ * The lock stores the wanted value, sends it and puts the old one back if the camera refuses.
  */
 #include "capabilities/camera/CameraActions.h"
 
@@ -22,6 +24,8 @@
 
 // A refused dust capture: kOvErrorKind_BulbRefused when the shutter is at bulb; the camera's own two
 // refusals (kOvErrorKind_CaptureRefused, kOvErrorKind_CaptureBusy) the capability reports at its own location.
+// kOvErrorKind_NotPermitted covers a start without the Start bit, and also one that a sibling's
+// present value forbids while the bit is still set.
 
 // A sibling state that makes the dust capture unavailable: the sibling's value, masked, equals
 // `value` (or differs from it, with `whenDifferent`).
@@ -30,6 +34,14 @@
     u32 mask;
     u32 value;
     bool whenDifferent;
+
+    // Whether this row blocks while its sibling holds `siblingValue`. For HDR mode 2 the comparison
+    // with 0 is false and whenDifferent is true, so the row blocks; for mode 0 both are true and it
+    // does not.
+    constexpr bool Blocks(i32 siblingValue) const {
+        const bool equal = (static_cast<u32>(siblingValue) & mask) == value;
+        return equal != whenDifferent;
+    }
 };
 constexpr u32 kAll = 0xFFFFFFFFu;
 // One matching row is enough to block. The lens type is masked so that a single flag is tested
@@ -45,6 +57,15 @@
     {kOvCapId_HDRMode, kAll, 0, true},
 };
 
+// Whether any sibling forbids the dust capture by the value it holds now, announced or not. The
+// notice and the start both ask here, so they cannot disagree about what blocks.
+bool DustCaptureBlocked(const PropertyLinks& links) {
+    for (const DustCaptureBlocker& blocker : kDustCaptureBlockers) {
+        if (blocker.Blocks(links.SiblingValue(blocker.capabilityId))) return true;
+    }
+    return false;
+}
+
 constexpr CapCommandRule kLockSetRule[] = {
     {kOvTARNCommand_CapSet, DataTypeBits(kOvTARNDataType_Boolean, kOvTARNDataType_BooleanPtr)},
 };
@@ -67,10 +88,17 @@
     // Both are needed further down: the third id is fetched through Ids() without another test.
     if (links.Control() == nullptr || links.Ids() == nullptr) return Refuse(kOvErrorKind_Unexpected, __LINE__);
 
+    // The Start bit only tells what the last notice found. A sibling stores its value before it
+    // tells its observers, so a start made from another observer's event can come here with Start
+    // still granted. The values held now decide, before the camera is asked anything.
+    // The operations are left alone: the pending notice has to find the old bit, or it would see
+    // no change in them to report to the host.
+    if (DustCaptureBlocked(links)) return Refuse(kOvErrorKind_NotPermitted, __LINE__);
+
     // Status bit 0 alone does not stop the capture.
     if (!links.StatusPermitsCommand(*this)) return kOvStep_Failed;
     // Bulb is not among the blockers, so Start remains offered and the refusal comes here with a
-    // kind of its own. The time setting is in the table and has already withdrawn Start.
+    // kind of its own. The time setting is in the table and has been refused above.
     if (links.SiblingValue(kOvCapId_ShutterSpeed) == static_cast<i32>(kOvShutterSpeed_Bulb))
         return Refuse(kOvErrorKind_BulbRefused, __LINE__);
 
@@ -100,15 +128,25 @@
     // The cast is unchecked: the capability registered under this id has to be an IOvTransInteger.
     auto* flash = static_cast<IOvTransInteger*>(links.Sibling(kOvCapId_ExternalFlashStatus));
     if (flash == nullptr) return kOvStep_Done;
-    if (!flash->SetValue(1)) {
+    const bool accepted = flash->SetValue(1);
+    // The status stores its value before it tells its observers, so a refusal can come from an
+    // observer while the status already shows 1. A setter that refused without storing still
+    // reads 0 here, and then there is no change to report.
+    const bool changed = accepted || links.SiblingValue(kOvCapId_ExternalFlashStatus) != 0;
+    u32 step = kOvStep_Done;
+    if (!accepted) {
         // The camera has already accepted the capture at this point. The flash's error is copied
         // so that this command can report it, and a device state refusal still ends as done.
         Error().CopyFrom(flash);
-        return Error().GetCode() == kOvErrorKind_DeviceStateRefused ? kOvStep_Done : kOvStep_Failed;
-    }
-    // Fired under the flash status id, because that value changed and not this capability's.
-    if (IOvEventProc* sink = EventSink()) sink->Fire(kOvCapEvent_ValueChanged, kOvCapId_ExternalFlashStatus);
-    return kOvStep_Done;
+        if (Error().GetCode() != kOvErrorKind_DeviceStateRefused) step = kOvStep_Failed;
+    }
+    // Fired under the flash status id, because that value changed and not this capability's. It
+    // cannot wait for the next capture, which finds the status set and returns above. The step is
+    // settled before, since the host may send commands from the event and so replace the error.
+    if (changed) {
+        if (IOvEventProc* sink = EventSink()) sink->Fire(kOvCapEvent_ValueChanged, kOvCapId_ExternalFlashStatus);
+    }
+    return step;
 }
 
 bool COvCapCaptureDustImage::OnIDChanged(u32 capabilityId, u32 notify) {
@@ -116,13 +154,7 @@
     if (!links.Watches(capabilityId)) return true;
     // The result is built from the whole table and not just from the sibling that reported, so one
     // blocker going away cannot restore Start while another still holds.
-    bool blocked = false;
-    for (const DustCaptureBlocker& b : kDustCaptureBlockers) {
-        const bool equal = (static_cast<u32>(links.SiblingValue(b.capabilityId)) & b.mask) == b.value;
-        // For HDR mode 2 the comparison with 0 is false and whenDifferent is true, so the row
-        // blocks; for mode 0 both are true and it does not.
-        blocked = blocked || equal != b.whenDifferent;
-    }
+    const bool blocked = DustCaptureBlocked(links);
     // Copied before the two setters run, since the comparison below needs the old operations and
     // visibility.
     const CapabilityDescription before = Description();
